The project setters for name, project type, menu flag and shortcut change the object even when the database write fails. Repeating the call then returns at once, so the value is never saved. Archiving a main project also leaves its loaded subprojects with their old archive date.

A loaded project should agree with its rows: a value changes only once it has been written, and archiving reaches the loaded subprojects too. Switching the menu flag or type with subprojects should succeed or fail as a whole, with the type question asked before anything is written. After a failed menu switch NeedsRefresh must not report changed subprojects.

These setters have one job, which is to keep a project's fields and its rows in projects and userprojects equal. SetProjectname, SetProjecttype_nr, SetMenuItem and SetShortcut all assign the field first and then call engine::Exec without looking at its result. Exec returns false when the statement failed, so the information is there and gets dropped. SetArchived is the exception: it assigns FArchived only on success.

The wrong value in memory is only half of the harm. Each setter starts by comparing the new value with the field and returns when they are equal. After a failed write the field already holds the new value, so a second attempt with the same value never reaches the database. The user sees the error once, tries again, gets no error, and reasonably believes that the value is saved.

Take a project named "Alt" whose name is set to "Neu" while the database is locked. Today FProjectName becomes "Neu", the update fails, and the row still says "Alt". A second SetProjectname("Neu") compares "Neu" with "Neu" and returns. With the assignment made conditional on Exec, FProjectName stays "Alt" after the failure, and the second call runs the statement again. If it succeeds this time, the row and the field both say "Neu".

SetArchived has a different gap. Its statement matches parent_project_nr or project_nr, so archiving a main project writes the rows of its subprojects as well, but only the object it was called on gets the new FArchived. A loaded subproject keeps 0 while its row carries a date. If someone then restores just that subproject with SetArchived(0), SameDateTime(0, 0) is true and the call returns, leaving the row archived.

The cure is to let the loaded objects follow the condition of the statement. After a successful update I go through ProjectList and set FArchived on each project whose Parent_Project_Nr or Project_Nr equals this Project_Nr. In the example the subproject then holds the date, so SetArchived(0) on it writes NULL and clears its field. Without a list only the object itself is updated, as today.

The family writes need more than a conditional assignment. SetMenuItem and SetProjecttype_nr call themselves on every matching subproject, and each call is a statement of its own. If the second of three subprojects fails, the first is switched, the second is not, and the third is tried regardless. Making each field honest would still leave the family half switched. The main project could even be written while a subproject was not, and then the early return would block a repeat on the main project.

I considered engine::Transaction, which rolls back unless it is committed. It would work for the rows, but the fields set by the recursive calls would have to be restored by hand after a rollback. I would also have to check how it behaves when a caller already has a transaction open. A single update with an in list of project keys is simpler: it succeeds or fails as one statement, and there is one result to act on.

So both setters first collect the projects concerned, starting with this, then run one statement through a small file-local helper, and assign the fields only if it returned true. The helper appends one question mark per project and puts the keys behind the values it was given, so the order of positional values stays right. The list always contains this, so the parentheses are never empty. The wait cursor moves into the helper and is used when more than one project is written.

The filters for the subprojects stay as they are, with one condition made explicit. The recursive call returned early when a subproject already had the value, so its lastchange was not touched. The collecting loops therefore skip projects whose FMenuItem or FProjecttype_Nr already matches. For menu flags the key is still the list's user, and for the type the loop still asks for the same User_Nr and a SubprojectOrder above 0.

SetProjecttype_nr needs its order changed. Today it writes its own row and then asks about the subprojects. If I kept that, a failure of the second write would leave the main project with the new type, and repeating the call would return before the question. Asking first and writing everything afterwards avoids this. Answering no still writes the main project's own type.

SetMenuItem already asks before it writes its own row, so the order there does not change. NeedsRefresh is set to false before the question, as now, but becomes true only after a successful write with the subprojects included. On a failure nothing was switched, so false is the correct answer. The project tree passes its Checked value to this setter. It probably draws the check mark itself, so whether the mark goes back after a failure still has to be checked there.

SetShortcut is the awkward one, because it takes the shortcut away from another project before claiming it. If clearing the previous holder fails, that holder now keeps its number, and going on would give two projects the same shortcut. The loop therefore stops when the holder's FShortcut is not 0 after the inner call. If project A holds 3, B asks for 3 and clearing A fails, today memory says A has 0 and B has 3, while A's row still says 3. Afterwards A keeps 3 and B keeps what it had.

A failure can still come after the holder has been cleared. Then nobody has the shortcut, which is what the rows say too, and a repeated call can claim it. I accept that instead of claiming first, because claiming first could leave two projects with the same number. An update that matches no row is a different matter: as long as Exec reports success, the field takes the value exactly as it does today.

A test should make a write fail and check that the getter still returns the old value, then let the write work and check that the same call reaches the row. For a main project with two subprojects it should answer yes, let the statement fail and expect all three rows and fields unchanged and NeedsRefresh false. It should then repeat the call successfully and expect all three switched. For archiving, it should archive the main project, check Archived() on a loaded subproject, and restore that subproject alone, expecting its row to be NULL again.

@@ -19,10 +19,14 @@
 
 #include "rtl/SysUtils.h"
 
+#include <vector>
+
 namespace kl {
 
 // Keeps one project's fields in memory in step with its rows in projects and userprojects. The
-// setters return at once when the value is unchanged and otherwise write it to the database;
+// setters in this file return at once when the value is unchanged and otherwise write it to the
+// database. A field takes its new value only after the statement has succeeded, so after a failed
+// write the object still agrees with its row and the same call can be tried again.
 // Refresh goes the other way, reads the row and then works out minutes, counts and captions. A
 // main project and its subprojects are tied by Parent_Project_Nr, and what concerns the whole
 // family goes through ProjectList. That pointer may be null, and the code then falls back to the
@@ -95,55 +99,84 @@
 
 // ------------------------------------------------------------------ writers
 
+namespace {
+
+// Runs one update for all of Projects, so that they are written together or not at all. SQL ends in
+// "project_nr in "; the list of keys is appended here, and its values go behind those in Params.
+// Projects must not be empty.
+bool ExecForProjects(const QString& SQL, QVariantList Params, const std::vector<TProject*>& Projects)
+{
+    QStringList Marks;
+    for (const TProject* P : Projects) {
+        Marks << QStringLiteral("?");
+        Params << P->Project_Nr;
+    }
+    const bool Wait = Projects.size() > 1;
+    if (Wait)
+        BeginWait();
+    const bool Ok = engine::Exec(SQL + QStringLiteral("(") + Marks.join(QLatin1Char(',')) + QStringLiteral(")"), Params);
+    if (Wait)
+        EndWait();
+    return Ok;
+}
+
+} // namespace
+
 void TProject::SetArchived(TDateTime x)
 {
     if (SameDateTime(x, FArchived) || Project_Nr.isEmpty())
         return;
     // The condition takes in the project and the subprojects below it, so a main project is
     // archived together with its family. A date of 0 is written as NULL, because the queries
-    // recognise an unarchived project by "archived is null". FArchived follows only when the
-    // statement succeeded; the subprojects' objects in memory are not touched here.
-    if (engine::Exec(QStringLiteral("update projects set archived = ?, lastchange = :utcnow where (parent_project_nr = ? or project_nr = ?) and storniert is null"),
-                     {x == 0 ? QVariant() : engine::DateParam(x), Project_Nr, Project_Nr}))
-        FArchived = x;
+    // recognise an unarchived project by "archived is null".
+    if (!engine::Exec(QStringLiteral("update projects set archived = ?, lastchange = :utcnow where (parent_project_nr = ? or project_nr = ?) and storniert is null"),
+                      {x == 0 ? QVariant() : engine::DateParam(x), Project_Nr, Project_Nr}))
+        return;
+    FArchived = x;
+    // The loaded objects follow the condition of the statement. A subproject left with its old date
+    // would take a later call for itself as unchanged and not write it.
+    if (ProjectList)
+        for (int i = 0; i < ProjectList->Count(); ++i) {
+            TProject* P = ProjectList->Items(i);
+            if (P->Parent_Project_Nr == Project_Nr || P->Project_Nr == Project_Nr)
+                P->FArchived = x;
+        }
 }
 
 void TProject::SetMenuItem(bool v)
 {
     if (v == FMenuItem)
         return;
-    FMenuItem = v;
     const QString UserNr = ProjectList ? ProjectList->User_Nr() : User_Nr;
-    // Max is 0 without a list, which leads into the first branch below. The other branch can
-    // therefore use ProjectList without testing it.
+    // Max is 0 without a list, so the branch for a value above 0 can use ProjectList without
+    // testing it.
     const int Max = ProjectList ? ProjectList->MaxTeilProjekt(Project_Nr, UserNr) : 0;
-    const QString SQL = QStringLiteral("update userprojects set menuitem = ?, lastchange = :utcnow where project_nr = ? and user_nr = ? and storniert is null");
+    // The project's own row is written whatever the answer below is; the question concerns the
+    // subprojects alone.
+    std::vector<TProject*> Projects{this};
+    bool WithSubprojects = false;
     // A subproject, or a main project with nothing below it, just writes its own userprojects row
     // and asks nothing.
-    if (!IsMainproject() || SubprojectOrder > 0 || Max == 0) {
-        engine::Exec(SQL, {int(v), Project_Nr, UserNr});
-    } else if (Max > 0) {
-        // Stays false unless the user agrees to switch the subprojects too, so afterwards it tells
-        // whether other projects were changed along with this one.
+    if (IsMainproject() && SubprojectOrder <= 0 && Max > 0) {
+        // Stays false unless the user agrees to switch the subprojects too and the write succeeds,
+        // so afterwards it tells whether other projects were changed along with this one.
         NeedsRefresh = false;
-        if (AskYesNo(QStringLiteral("Wollen Sie auch alle Unterprojekte umschalten?"),
-                     QStringLiteral("Unterprojekte umschalten"),
-                     QStringLiteral("{30DFB992-4D7F-490F-8767-126A33ADD83C}"))) {
-            BeginWait();
-            for (int i = 0; i < ProjectList->Count(); ++i) {
-                TProject* P = ProjectList->Items(i);
-                // The recursive call on a subproject ends in the first branch above, so the
-                // question is not repeated for each of them.
-                if (P != this && P->Parent_Project_Nr == Project_Nr)
-                    P->SetMenuItem(v);
-            }
-            EndWait();
-            NeedsRefresh = true;
-        }
-        // The main project's own row is written whatever the answer was; the question concerns the
-        // subprojects alone.
-        engine::Exec(SQL, {int(v), Project_Nr, UserNr});
-    }
+        WithSubprojects = AskYesNo(QStringLiteral("Wollen Sie auch alle Unterprojekte umschalten?"),
+                                   QStringLiteral("Unterprojekte umschalten"),
+                                   QStringLiteral("{30DFB992-4D7F-490F-8767-126A33ADD83C}"));
+        for (int i = 0; WithSubprojects && i < ProjectList->Count(); ++i) {
+            TProject* P = ProjectList->Items(i);
+            if (P != this && P->Parent_Project_Nr == Project_Nr && P->FMenuItem != v)
+                Projects.push_back(P);
+        }
+    }
+    if (!ExecForProjects(QStringLiteral("update userprojects set menuitem = ?, lastchange = :utcnow where user_nr = ? and storniert is null and project_nr in "),
+                         {int(v), UserNr}, Projects))
+        return;
+    for (TProject* P : Projects)
+        P->FMenuItem = v;
+    if (WithSubprojects)
+        NeedsRefresh = true;
 }
 
 void TProject::SetShortcut(int n)
@@ -156,47 +189,52 @@
     if (ProjectList && n != 0)
         for (int i = 0; i < ProjectList->Count(); ++i) {
             TProject* P = ProjectList->Items(i);
-            if (P != this && P->FShortcut == n)
+            if (P != this && P->FShortcut == n) {
                 P->SetShortcut(0);
-        }
-    FShortcut = n;
-    engine::Exec(QStringLiteral("update userprojects set shortcut = ?, lastchange = :utcnow where project_nr = ? and user_nr = ? and storniert is null"),
-                 {n, Project_Nr, User_Nr});
+                // The holder keeps the shortcut when its row could not be cleared. Going on would
+                // give the same shortcut to two projects.
+                if (P->FShortcut != 0)
+                    return;
+            }
+        }
+    if (engine::Exec(QStringLiteral("update userprojects set shortcut = ?, lastchange = :utcnow where project_nr = ? and user_nr = ? and storniert is null"),
+                     {n, Project_Nr, User_Nr}))
+        FShortcut = n;
 }
 
 void TProject::SetProjectname(const QString& s)
 {
     if (s == FProjectName)
         return;
-    // The field changes before the statement runs and does not depend on its result, unlike
-    // FArchived in SetArchived.
-    FProjectName = s;
-    engine::Exec(QStringLiteral("update projects set projectname = ?, lastchange = :utcnow where project_nr = ?"),
-                 {s, Project_Nr});
+    if (engine::Exec(QStringLiteral("update projects set projectname = ?, lastchange = :utcnow where project_nr = ?"),
+                     {s, Project_Nr}))
+        FProjectName = s;
 }
 
 void TProject::SetProjecttype_nr(const QString& t)
 {
     if (t == FProjecttype_Nr)
         return;
-    FProjecttype_Nr = t;
-    engine::Exec(QStringLiteral("update projects set projecttype_nr = ?, LastChange = :utcnow where project_nr = ?"),
-                 {t, Project_Nr});
+    // The question comes before the write, so that the project and its subprojects go into one
+    // statement and a failed call can be repeated for all of them.
+    std::vector<TProject*> Projects{this};
     // SubProjectCount is 0 without a list, so a positive count also proves that ProjectList can be
     // used in the loop.
     if (SubprojectOrder == 0 && SubProjectCount() > 0
         && AskYesNo(QStringLiteral("Wollen Sie die Unterprojekte ebenfalls auf diesen Projekttyp setzen?"),
                     QStringLiteral("Unterprojekte setzen"))) {
-        BeginWait();
         for (int i = 0; i < ProjectList->Count(); ++i) {
             TProject* P = ProjectList->Items(i);
-            // SubprojectOrder > 0 matters for the recursion too: the call on such a project fails
-            // the test for 0 above, so it writes its own type and asks no further question.
-            if (P != this && P->Parent_Project_Nr == Project_Nr && P->User_Nr == User_Nr && P->SubprojectOrder > 0)
-                P->SetProjecttype_nr(t);
-        }
-        EndWait();
-    }
+            if (P != this && P->Parent_Project_Nr == Project_Nr && P->User_Nr == User_Nr && P->SubprojectOrder > 0
+                && P->FProjecttype_Nr != t)
+                Projects.push_back(P);
+        }
+    }
+    if (!ExecForProjects(QStringLiteral("update projects set projecttype_nr = ?, LastChange = :utcnow where project_nr in "),
+                         {t}, Projects))
+        return;
+    for (TProject* P : Projects)
+        P->FProjecttype_Nr = t;
 }
 
 // ------------------------------------------------------------------ Refresh
